When a saved event has a malformed IsSystem, IsRepeat or IsHappen value, the error names only the attribute and its text. It does not say which event is affected, and it stops at the first bad flag, so someone repairing a save with many events has to search for the element and may hit the next bad flag only on the following load.

The error should identify the event by its position and, if it has one, its name, and should list every malformed flag of that event. Which values are accepted must stay the same, as must the exception type and the existing wording for each flag.

ReadFlag treats a missing attribute as false, accepts true and false without regard to case or outer spaces, and throws std::runtime_error for anything else. The message is built from the fixed prefix HistoryEvents., the attribute name and the raw value. Every event has the same three flags, so this message fits any event in a save equally well. ReadEvent has the element in hand, and with it the event's Name, but nothing passes that on to whoever reads the error.

The second weakness comes from where the throw sits. ReadEvent reads IsSystem, IsRepeat and IsHappen in turn, and the first bad one ends the function. If two flags are damaged, the second is discovered only after the first has been repaired and the save loaded again. These flags do not depend on each other, so nothing prevents checking all three before giving up.

Take the third HistoryEvents element under its parent, with Name "Siege", IsSystem="1" and IsRepeat="". Today the text is: HistoryEvents.IsSystem is neither True nor False: "1". The empty IsRepeat goes unmentioned. With the change the text is: HistoryEvents.IsSystem is neither True nor False: "1"; HistoryEvents.IsRepeat is neither True nor False: "" (event 3 "Siege"). An event with IsSystem=" TRUE " and no other flags still reads as true, false, false and raises no error.

I have ReadFlag append its complaint to a string that ReadEvent owns, and ReadEvent throws once after the third flag if that string is not empty. The alternative is to keep the throw in ReadFlag and catch it in ReadEvent to add the event's name. That would identify the event, but collecting all the flags would then take a try block around each read. With an accumulated string, ReadFlag has to return something for a bad value, and it returns false. That false never reaches a caller, because ReadEvent throws before it returns the record.

For identification, the name alone is not enough. It can be missing, since ReadEvent accepts an event without a Name, and nothing here requires two events to have different names. The position alone is exact but tedious to count by hand. I use both: the position always, and the name in quotes when it is not empty. The position counts preceding siblings with the same element name and starts at 1, so other kinds of elements under the same parent do not shift it. The save writer's callers append each event as a HistoryEvents element under a root, so the number matches what a person counts in the file. An element that stands alone is event 1. Walking back over the siblings costs time in proportion to the position, but it happens only when an error is about to be thrown, so normal loading does not pay for it.

The wording of each complaint stays exactly as it is, and the event description goes at the end in parentheses. A message for a single bad flag therefore still begins with the same text as before, which matters if some code or test compares the start of it. A comparison of the whole text would have to be adjusted, and that still has to be checked. The type remains std::runtime_error, so existing handlers keep working. The save format is not involved, because only reading is affected.

Two comments become false and need new wording: the one on ReadFlag, which says that a bad value throws, and the one on ReadEvent, which speaks of a single malformed flag. I also include the standard string header directly, since std::to_string is now used alongside the existing std::string code.

A test should pin down the "Siege" example with its full text, which covers the order of the flags, the separator and the position. A second case should use an unnamed first event with only IsHappen="yes" and expect the text to end in (event 1), without quotes after the number. A third should place an element of another name before the bad event and confirm that the position is unaffected. Finally, an event with missing flags and one with mixed-case flags should both still load without an exception.

@@ -5,12 +5,14 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // A missing attribute is false, but one that is present must spell a flag, ignoring case and outer
-// spaces: " TRUE " gives true, while "1" or an empty value throws.
-bool ReadFlag(const pugi::xml_node& element, const char* name)
+// spaces: " TRUE " gives true, while "1" or an empty value gives false and adds a complaint to
+// problems, after a "; " if there is one already.
+bool ReadFlag(const pugi::xml_node& element, const char* name, std::string& problems)
 {
     pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute) {
@@ -25,11 +27,30 @@
     if (text == "true") {
         return true;
     }
-    if (text == "false") {
-        return false;
+    if (text != "false") {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string("HistoryEvents.") + name + " is neither True nor False: \"" +
+                    attribute.value() + "\"";
     }
-    throw std::runtime_error(std::string("HistoryEvents.") + name + " is neither True nor False: \"" +
-                             attribute.value() + "\"");
+    return false;
+}
+
+// Says which event an element holds, for error texts: its place among the siblings of the same
+// element name, counted from 1, then its Name in quotes unless that is empty.
+std::string DescribeEvent(const pugi::xml_node& element)
+{
+    int place = 1;
+    for (pugi::xml_node n = element.previous_sibling(element.name()); n; n = n.previous_sibling(element.name())) {
+        ++place;
+    }
+    std::string text = "event " + std::to_string(place);
+    const std::string name = element.attribute("Name").value();
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -54,13 +75,17 @@
 }
 
 // Turns one event element into a self-contained record. Missing text attributes become empty
-// strings; a malformed flag throws.
+// strings; malformed flags throw one error, which lists them all and says which event has them.
 HistoricalEventsDefine::Data HistoricalEventsManager::ReadEvent(const pugi::xml_node& element)
 {
     HistoricalEventsDefine::Data data;
-    data.IsSystem = ReadFlag(element, "IsSystem");
-    data.IsRepeat = ReadFlag(element, "IsRepeat");
-    data.IsHappen = ReadFlag(element, "IsHappen");
+    std::string problems;
+    data.IsSystem = ReadFlag(element, "IsSystem", problems);
+    data.IsRepeat = ReadFlag(element, "IsRepeat", problems);
+    data.IsHappen = ReadFlag(element, "IsHappen", problems);
+    if (!problems.empty()) {
+        throw std::runtime_error(problems + " (" + DescribeEvent(element) + ")");
+    }
     data.Name = element.attribute("Name").value();
     data.Descript = element.attribute("Descript").value();
     data.Picture = element.attribute("Picture").value();
